The noble title popup is tested exactly at the title requirements and halfway between two of them, but not one prestige point short of the next. Cover that boundary, and check that the progress bar grows with each point and fills only at the next requirement.

The popup cases open the screen at prestige 0, 100, 175, 250 and 9999. With Knight from 0, Baron from 100 and Count from 250, that is each requirement, one midpoint and a value far past the top. The last point before a promotion is missing, and that is where an off-by-one in the level lookup or a rounded percentage would show. A lookup that promotes one point early still gives the right title for all five values. A bar that rounds to whole per cents also passes, because the expected percentages are only 0, 50 and 100.

I add two rows to the existing table instead of writing a separate popup test, since the loop already checks name, progress text, percentage, effect counts and counters for whatever row it is given. Prestige 99 must still be Knight with "99/100" and 99 per cent, with one current effect and two next ones. Prestige 249 must still be Baron with "249/250" and 14900 / 150, about 99.33 per cent. I write that value as a float division so that the fraction is kept: rounding to 99 or up to 100 then fails.

Two rows say nothing about the points in between, so I also walk every prestige value between two requirements through `progressPercentage`. It is static and takes plain numbers, so hundreds of values cost no popup animation. The walk covers 0 to 100, 100 to 250 and 100 to 400. In the last, one point is a third of one per cent, so 101 gives about 0.33 and 102 about 0.67. Truncation to whole per cents would make both 0 and break the strict growth check.

Inside each walk the value must exceed the previous one and stay below 100; at the next requirement itself it must be 100. I keep to ascending requirements here, because growth towards a full bar only makes sense when the next level lies above the reached one. The program itself needs no change: the new expectations follow from the share-of-the-way rule.

@@ -31,6 +31,26 @@
     }
 }
 
+TEST_F(NobleTitlePopupLayerTest, TheBarGrowsWithEveryPointAndIsFullOnlyAtTheNextRequirement)
+{
+    // The ways between the sample levels, and one where a point is a third of one per cent.
+    const struct
+    {
+        int32_t reached, next;
+    } ways[] = {{0, 100}, {100, 250}, {100, 400}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.next);
+        float before = NobleTitlePopupLayer::progressPercentage(way.reached, way.reached, way.next);
+        for (int32_t prestige = way.reached + 1; prestige < way.next; ++prestige) {
+            const float now = NobleTitlePopupLayer::progressPercentage(prestige, way.reached, way.next);
+            EXPECT_GT(now, before) << prestige;
+            EXPECT_LT(now, 100.0f) << prestige;
+            before = now;
+        }
+        EXPECT_FLOAT_EQ(NobleTitlePopupLayer::progressPercentage(way.next, way.reached, way.next), 100.0f);
+    }
+}
+
 TEST_F(NobleTitlePopupLayerTest, ShowsTheLevelReachedTheWayToTheNextAndTheCounters)
 {
     // The sample levels: Knight from 0 (one effect), Baron from 100 (two), Count from 250 (two).
@@ -44,8 +64,10 @@
         bool next;
     } cases[] = {
         {0, "Knight", "0/100", 0, 1, 2, true},
+        {99, "Knight", "99/100", 99, 1, 2, true},  // one point short of the next title
         {100, "Baron", "100/250", 0, 2, 2, true},
         {175, "Baron", "175/250", 50, 2, 2, true},
+        {249, "Baron", "249/250", 14900.0f / 150, 2, 2, true},  // not rounded up to a full bar
         {250, "Count", "250", 100, 2, 0, false},
         {9999, "Count", "9999", 100, 2, 0, false},
     };
